The construction tests check what start-up builds, but hardly check that the window's own handles lead to it. Of the menu accessors, just EditCut and UntitledMenu1 are tested. Nothing compares Window1's control members with the controls placed under their names, so a control registered under the wrong name could pass while the handlers drive a different object.

Please cover the accessors for the nine items in the menu bar. Please also cover the seventeen control members, both on a freshly built window and on the one start-up opens. The test program alone should change.

The tests describe the built objects well, but they say little about how the rest of the program reaches those objects. The menu test ends with two accessor checks: EditCut must be the third child of the second menu, and UntitledMenu1 must be null. The control loop takes each entry of fresh.Controls() and checks its name and kind. None of the lines there mentions Window1's public members, such as Timer4 or Canvas2.

That matters because Window1 declares its controls as const shared pointers and places them on itself under names. The handlers probably work through the members, while the list from Controls() and lookups by name go through the window's registry. If the two disagree, the show arms one timer while the registry's entry for that name is another.

Suppose construction places the Timer5 object under the name "Timer4" and gives it Timer4's period, and does the reverse for the other one. At index 2 the present loop sees c.Name() equal to "Timer4" and the kind "Timer", and the period it compares is the one set on that same object. The row passes. With the new comparison, &c is the address held by fresh.Timer5 while members[2] is the address held by fresh.Timer4, so the row fails under the trace "Timer4".

The menu has the same kind of gap. If EditCopy() looked up "EditPaste" by mistake, neither of the two existing accessor checks would notice, because neither of them calls it. In the new test, position 6 in the bar is the item named EditCopy, while the accessor paired with that position would give the Paste item. The pointer comparison therefore fails, and the trace names the accessor at fault.

For the menus I pair each accessor's result with the name it should stand for, in the bar's order, and then flatten the bar into a list in that same order. Comparing by position checks the accessor against the tree itself. Calling FindItem with the same name would be shorter, but the accessors are documented as finding their items by name, so that would probably compare the lookup with itself. I also check the name held at each position, so that a reordered bar shows up as a name mismatch and does not look like a broken accessor.

FileQuit() returns a shared pointer to QuitMenuItem, while the others return one to MenuItem. Converting it to the base type in the pair keeps the same object, so the comparison still means identity. If that accessor ever failed its cast and gave null, the comparison with the item in the bar would fail as well. UntitledMenu1 stays out of the pairs, because it has no item in the bar and its null result is already pinned.

For the controls, the members have three different pointer types, so I collect them as const host::Control pointers in one helper, MembersOf. An extra column in the row table would need some form of type-erased member pointer in every row, which is much harder to read. The helper lists the members in their placement order, which is also the order in which Window1 declares them. Two tests need that list, so a function is better than a local vector.

The loop indexes members as well as the other two lists, so its size has to be asserted before the loop starts. The comment there speaks of "either list", which would no longer be right with three lists, and I reword it. Beside the member check I ask ControlNamed for the same name and expect the same address. That covers both routes to a control in the place where the name is already being checked. Both checks come before the kind assertion and the branch for timers, so timers get them too.

Once the members are known to be the placed controls, the two label checks no longer need positions 1 and 13 or a dynamic_cast. Reading fresh.StaticText1->Text() and fresh.StaticText2->Text() says directly which label is meant, and the expected texts remain "Quit" and "About". No strength is lost: if a member were not the control at its position, the address check in the loop would already have failed the test.

The freshly built window is never opened, so it cannot show that start-up keeps the same controls. A separate test uses the fixture's window, which has been through opening, and compares its whole control list with MembersOf in a single vector comparison. This catches a missing, extra, replaced or reordered control. The same test checks that each control's OwnerWindow is that window. I keep the owner check to the opened window, because there the window has been fully made. I have not confirmed at which step of construction the back-pointer is set, so I would rather not pin that for the unopened one.

These checks should hold for the program as it stands, since they follow from the declared order of the members and from the documented lookup by name. They do not depend on bounds or on the clock, so opening the window, which moves and widens some controls, does not disturb them. The new code needs std::shared_ptr and std::pair by name, so I include memory and utility directly and do not rely on the fixture header for them. The opening comment also gains a mention of the accessors and members, since they become part of what these tests cover.

@@ -1,7 +1,10 @@
-// The menu tree and the main window's seventeen controls as start-up and construction build them.
+// The menu tree and the main window's seventeen controls as start-up and construction build them,
+// and the window's accessors and members, which must lead to those same objects.
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/scene_fixture.h"
@@ -39,6 +42,33 @@
   EXPECT_EQ(window->UntitledMenu1(), nullptr);
 }
 
+// The accessors are paired with the names of their items in the order the bar holds them, so that
+// each result is compared with the item at its place in the tree and not with another lookup.
+TEST_F(Construction, EachMenuAccessorGivesTheItemInTheBar) {
+  const std::vector<std::pair<std::string, std::shared_ptr<host::MenuItem>>> accessors = {
+      {"FileMenu", window->FileMenu()},
+      {"FileQuit", window->FileQuit()},
+      {"EditMenu", window->EditMenu()},
+      {"EditUndo", window->EditUndo()},
+      {"UntitledMenu0", window->UntitledMenu0()},
+      {"EditCut", window->EditCut()},
+      {"EditCopy", window->EditCopy()},
+      {"EditPaste", window->EditPaste()},
+      {"EditClear", window->EditClear()}};
+  std::vector<std::shared_ptr<host::MenuItem>> held;
+  for (const auto& top : host::Deref(window->MenuBar).Children()) {
+    held.push_back(top);
+    held.insert(held.end(), top->Children().begin(), top->Children().end());
+  }
+  ASSERT_EQ(held.size(), accessors.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto& [name, item] = accessors[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(held[i]->Name, name);
+    EXPECT_EQ(item, held[i]);
+  }
+}
+
 // name, kind, bounds, visible, parent ("" for the window), locked left, top and right, period
 using ControlRow = std::tuple<const char*, const char*, host::Rect, bool, const char*, bool, int>;
 
@@ -52,6 +82,16 @@
   if (dynamic_cast<const host::Canvas*>(&c)) return "Canvas";
   if (dynamic_cast<const host::StaticText*>(&c)) return "StaticText";
   return dynamic_cast<const host::Timer*>(&c) ? "Timer" : "other";
+}
+
+// The window's own members for its controls, in the order construction places them.
+std::vector<const host::Control*> MembersOf(const Window1& w) {
+  return {w.Canvas1.get(),     w.StaticText1.get(), w.Timer4.get(),
+          w.Timer5.get(),      w.Timer2.get(),      w.Timer3.get(),
+          w.Timer1.get(),      w.Timer6.get(),      w.Timer7.get(),
+          w.Timer8.get(),      w.TimerTen.get(),    w.Canvas2.get(),
+          w.chaintimer1.get(), w.StaticText2.get(), w.Timershort.get(),
+          w.Timer9.get(),      w.TimerFried.get()};
 }
 
 // On a window built but not opened: opening places the chain and widens the locked controls.
@@ -73,13 +113,18 @@
   // before opening places the chain and widens the locked controls.
   fresh.CreateControls();
   const auto& controls = fresh.Controls();
-  // The count is asserted first so that the loop below never indexes past either list.
+  const auto members = MembersOf(fresh);
+  // The counts are asserted first so that the loop below never indexes past any of the lists.
   ASSERT_EQ(controls.size(), rows.size());
+  ASSERT_EQ(members.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [name, kind, bounds, visible, parent, locked, period] = rows[i];
     const host::Control& c = *controls[i];
     SCOPED_TRACE(name);
     EXPECT_EQ(c.Name(), name);
+    // A control is reached through the window's member or by its name: both must lead to this one.
+    EXPECT_EQ(&c, members[i]);
+    EXPECT_EQ(&c, fresh.ControlNamed(name).get());
     ASSERT_EQ(KindOf(c), kind);
     // A timer is checked only for its period and for being off, and continue skips the checks on
     // bounds, visibility and locks, which do not apply to it.
@@ -98,9 +143,20 @@
     // counts as unlocked.
     EXPECT_EQ(r.LockLeft && r.LockTop && r.LockRight, locked);
   }
-  // Indices 1 and 13 are StaticText1 and StaticText2 in the expected row order.
-  EXPECT_EQ(dynamic_cast<const host::StaticText&>(*controls[1]).Text(), "Quit");
-  EXPECT_EQ(dynamic_cast<const host::StaticText&>(*controls[13]).Text(), "About");
+  // The loop has compared the members with the placed controls, so the labels are read from them.
+  EXPECT_EQ(fresh.StaticText1->Text(), "Quit");
+  EXPECT_EQ(fresh.StaticText2->Text(), "About");
+}
+
+// On the window that start-up opened: opening may move controls, but it must not replace, add or
+// reorder them.
+TEST_F(Construction, OpenedWindowStillHoldsItsMembersInOrder) {
+  std::vector<const host::Control*> placed;
+  for (const auto& control : window->Controls()) {
+    EXPECT_EQ(control->OwnerWindow(), window.get()) << control->Name();
+    placed.push_back(control.get());
+  }
+  EXPECT_EQ(placed, MembersOf(*window));
 }
 
 }  // namespace
